The window airing run tests lean on the element's default inputs, so some mistakes would pass unnoticed. The default opening is 0.5 m² by 0.5 m, so mixing up area and height changes no result. No test follows the monthly percentages through the year or uses a month range that wraps past the new year. The temperature mode is checked with the default limits alone. We want tests with opening sizes, monthly percentages, month ranges and temperature limits away from the defaults, and April and October checked as months without airing. All present checks must stay.

The comment above kMildDay states the flow rule these tests rest on: 18 × 0.5 × √(0.01 + 0.0035 × 0.5 × 10) gives 1.4925 m³/h per percent. One factor 0.5 is the opening area and the other is the opening height, but the two defaults are equal. A program that used the height as the area and the area as the height would therefore still produce every number based on the default opening.

That is the kind of weakness I want to close, and it has the same cause elsewhere. The temperature mode test prepares an element with only its input mode changed, so its limits are the defaults of 24 °C and 21 °C and its share is June's 25 %. If the step compared against fixed numbers instead of the element's startTemp and endTemp, the present sequence of rooms would not notice.

The months have a similar gap. In the test of quarter hours without airing, December is the one month outside the default range from May to September. December's default share is also 0 %, so the absence of a booked flow there does not by itself show that the range was applied. April and October are better candidates, because each has a default share of 10 % and lies directly next to the range.

For the opening size I use three cases at kMildDay with June's 25 %. An area of 2 m² at the default height must give four times the default flow, 149.25 m³/h. A height of 2 m at the default area must give 225 × √0.08, which is 63.64 m³/h. An opening of 1.2 m² by 1.5 m gives 25 × 18 × 1.2 × √0.0625, which is exactly 135 m³/h.

The third case shows the difference well. With the default opening the correct rule and the swapped rule both give 37.31 m³/h. With 1.2 m² by 1.5 m the swapped rule gives 25 × 18 × 1.5 × √0.052, about 153.9 m³/h, which is far from 135. I write the expected flows as literals in this test, so that it does not share a formula with the other tests and can contradict them.

The same test also checks the conductance and the loss for each size. The conductance is 0.34 W/K per m³/h and the temperature difference is 10 K, so both follow directly from the flow. The tolerances are 0.05 for the conductance and 0.5 W for the loss, because the larger openings scale up any rounding in the numbers.

For the months I give every month a different share, from 2 % in January up to 24 % in December, in steps of two. The defaults repeat 25 % from June to August, so reading a neighbouring month there would go unseen. With distinct shares the smallest distance between two months is about 2.98 m³/h, while the tolerance is 0.01 m³/h.

Three ranges are stepped through the whole year: May to September, October to February, and January to December. CWindowAiringValues documents that the last month is included and that the range may wrap over the new year, and the second range covers that wrap. I write down which months air as a string of twelve digits instead of computing it. A computed expectation would repeat the comparison the program itself probably makes, including any mistake in it.

As an example, take the range from October to February. December must book 24 × 1.4925, about 35.8 m³/h, and February must book 4 × 1.4925, about 5.97 m³/h. March has a share of 6 % but must book nothing. The present tests contain no step with a wrapped range, so a comparison that only accepts months between the first and the last would find no airing month at all, and nothing would fail.

For the temperature mode I want the same sequence check with different limits. The present test holds its loop inline, and a second copy would double the part that checks the window state, the booked flow and the step flow. I move the loop into ExpectWindowStates, which takes the share and the room temperatures with their expected states. The default test keeps its seven rooms, its three checks per room and its 25 %.

The new temperature case uses limits of 27 °C and 19 °C and a June share of 15 %. A room of 24 °C must leave the window closed, although the default limits would open it and let through about 21.7 m³/h. At 26.9 °C the window is still closed, and at 27 °C it opens with 15 × 9 × √0.031, about 23.8 m³/h. It then stays open at 20 °C, where the default limits would close it, and at 19 °C, and it closes at 18.9 °C. A last room of 24 °C must leave it closed.

The expected flows of the months and the temperature mode come from one small function, StillAirFlow, which takes the area, the height, the share and the air. Reading the sizes from the element's values would be shorter, but the expectation would then follow any change of the defaults. Passing 0.5 and 0.5 explicitly keeps the temperature check as strict as it is. The function leaves out wind and hinged windows, since none of its callers use them, and its comment says so.

April and October join the cases without airing as ordinary entries. They go through the existing checks: no flow, no loss and no conductance, with the window still open and the step flow kept. This pins the state at the edges of the range as well, which the year-long test does not look at because it compares the booked flow only. The room of 18 °C would close the window if either month counted as an airing month.

The change stays within this one test file, and the standard headers it needs are added explicitly. The expectations rest on the flow rule in the comment, on the documented meaning of the inputs and on the checks that exist today. The program's step probably applies one flow formula in all input modes, but the new cases do not depend on wind, so I make no new claim about that part. If one of them fails, the trace names the opening size, the month or the room temperature at fault.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -20,6 +23,34 @@
 // Outdoor 15 °C, room 25 °C, no wind: one opening of 0.5 m² × 0.5 m lets through
 // 18 × 0.5 × √(0.01 + 0.0035 × 0.5 × 10) = 1.4925 m³/h per percent.
 constexpr CAir kMildDay{15.0f, 25.0f, 0.0f};
+
+// The flow through one opening that is not hinged, open for `share` percent of the time in air
+// without wind [m³/h].
+float StillAirFlow(float area, float height, float share, const CAir& air) {
+    return share * 18.0f * area * std::sqrt(0.01f + 0.0035f * height * std::abs(air.room - air.outdoor));
+}
+
+// A room temperature and whether the window is open after the step that starts from it.
+struct CRoomStep {
+    float room; // [°C]
+    bool open;
+};
+
+// Steps a prepared element with the default opening through `steps` from noon on, 15 °C outdoors;
+// while open, the window lets through `share` percent.
+void ExpectWindowStates(CAiringFixture& f, float share, std::initializer_list<CRoomStep> steps) {
+    int q = kNoon;
+    for (const CRoomStep& s : steps) {
+        SCOPED_TRACE(s.room);
+        const CAir air{15.0f, s.room, 0.0f};
+        f.Step(q, air);
+        EXPECT_EQ(f.airing.IsWindowOpen(), s.open);
+        const float expected = s.open ? StillAirFlow(0.5f, 0.5f, share, air) : 0.0f;
+        EXPECT_NEAR(f.Flow(q), expected, kTolerance);
+        EXPECT_NEAR(f.airing.GetStepFlow(), expected, kTolerance);
+        ++q;
+    }
+}
 
 void Mode(CAiringFixture& f, int mode) {
     f.Edit([mode](CWindowAiringValues& v) { v.inputMode = mode; });
@@ -68,6 +99,30 @@
     EXPECT_NEAR(f.Flow(kNoon), 6.506f, 0.001f);
 }
 
+// The area multiplies the flow, the height only the temperature term under the root:
+// 1.2 m² × 1.5 m gives 25 × 18 × 1.2 × √0.0625 = 135 m³/h.
+TEST(WindowAiringRun, OpeningAreaAndHeightActDifferently) {
+    struct Case {
+        float area;
+        float height;
+        float flow; // [m³/h]
+    };
+    for (const Case& c : {Case{2.0f, 0.5f, 149.25f}, Case{0.5f, 2.0f, 63.64f}, Case{1.2f, 1.5f, 135.0f}}) {
+        SCOPED_TRACE(c.area);
+        SCOPED_TRACE(c.height);
+        CAiringFixture f;
+        f.Edit([&c](CWindowAiringValues& v) {
+            v.openingArea = c.area;
+            v.openingHeight = c.height;
+        });
+        f.Prepare();
+        f.Step(kNoon, kMildDay);
+        EXPECT_NEAR(f.Flow(kNoon), c.flow, 0.05f);
+        EXPECT_NEAR(f.Conductance(), 0.34f * c.flow, 0.05f);
+        EXPECT_NEAR(f.Loss(kNoon), 3.4f * c.flow, 0.5f);
+    }
+}
+
 // Several equal openings add up; the loss follows the sign of room minus outdoor air.
 TEST(WindowAiringRun, OpeningsMultiplyAndAWarmerOutsideIsAGain) {
     CAiringFixture f;
@@ -76,6 +131,35 @@
     f.Step(kNoon, CAir{25.0f, 15.0f, 0.0f});
     EXPECT_NEAR(f.Flow(kNoon), 3.0f * 37.31f, 0.03f);
     EXPECT_NEAR(f.Loss(kNoon), -3.0f * 126.9f, 0.15f);
+}
+
+// Each month of the range airs with its own percentage, the last month included, also when the
+// range wraps over the new year; the other months' percentages have no effect.
+TEST(WindowAiringRun, MonthsOfTheRangeTakeTheirOwnShare) {
+    struct Case {
+        int first;
+        int last;
+        const char* airs; // from January, '1' for a month that airs
+    };
+    const Case cases[] = {{4, 8, "000011111000"}, {9, 1, "110000000111"}, {0, 11, "111111111111"}};
+    const std::array<float, 12> shares{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.airs);
+        CAiringFixture f;
+        f.Edit([&](CWindowAiringValues& v) {
+            v.firstMonth = c.first;
+            v.lastMonth = c.last;
+            v.monthlyShare = shares;
+        });
+        f.Prepare();
+        for (std::size_t m = 0; m < shares.size(); ++m) {
+            SCOPED_TRACE(m);
+            f.run.month = static_cast<int>(m);
+            f.Step(kNoon, kMildDay);
+            const float share = c.airs[m] == '1' ? shares[m] : 0.0f;
+            EXPECT_NEAR(f.Flow(kNoon), StillAirFlow(0.5f, 0.5f, share, kMildDay), kTolerance);
+        }
+    }
 }
 
 // The share from outdoor air and wind: none from 10 m/s or at −5 °C and below, all of it at
@@ -107,25 +191,27 @@
 
 // Open from 24 °C, closed below 21 °C: in between the window keeps its state.
 TEST(WindowAiringRun, TemperatureModeOpensAndClosesWithHysteresis) {
-    struct Step {
-        float room;
-        bool open;
-    };
-    const Step steps[] = {{22.0f, false}, {24.0f, true},  {22.0f, true}, {21.0f, true},
-                          {20.9f, false}, {22.0f, false}, {25.0f, true}};
     CAiringFixture f;
     Mode(f, AiringMode::kTemperature);
     f.Prepare();
-    int q = kNoon;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.room);
-        f.Step(q, CAir{15.0f, s.room, 0.0f});
-        EXPECT_EQ(f.airing.IsWindowOpen(), s.open);
-        const float expected = s.open ? 25.0f * 9.0f * std::sqrt(0.01f + 0.00175f * (s.room - 15.0f)) : 0.0f;
-        EXPECT_NEAR(f.Flow(q), expected, kTolerance);
-        EXPECT_NEAR(f.airing.GetStepFlow(), expected, kTolerance);
-        ++q;
-    }
+    ExpectWindowStates(f, 25.0f,
+                       {{22.0f, false}, {24.0f, true}, {22.0f, true}, {21.0f, true},
+                        {20.9f, false}, {22.0f, false}, {25.0f, true}});
+}
+
+// With limits of 27 and 19 °C neither 24 °C opens the window nor 20 °C closes it.
+TEST(WindowAiringRun, TemperatureModeFollowsTheElementsOwnLimits) {
+    CAiringFixture f;
+    Mode(f, AiringMode::kTemperature);
+    f.Edit([](CWindowAiringValues& v) {
+        v.startTemp = 27.0f;
+        v.endTemp = 19.0f;
+        v.monthlyShare[5] = 15.0f; // June
+    });
+    f.Prepare();
+    ExpectWindowStates(f, 15.0f,
+                       {{24.0f, false}, {26.9f, false}, {27.0f, true}, {20.0f, true},
+                        {19.0f, true}, {18.9f, false}, {24.0f, false}});
 }
 
 // Outside the airing months, on a non-operating day and outside the operating flags the step
@@ -139,7 +225,8 @@
         int q;
     };
     for (const Case& c :
-         {Case{"December", 11, 0, kNoon}, Case{"non-operating day", 5, 1, kNoon}, Case{"night", 5, 0, 8}}) {
+         {Case{"December", 11, 0, kNoon}, Case{"April", 3, 0, kNoon}, Case{"October", 9, 0, kNoon},
+          Case{"non-operating day", 5, 1, kNoon}, Case{"night", 5, 0, 8}}) {
         SCOPED_TRACE(c.what);
         CAiringFixture f;
         Mode(f, AiringMode::kTemperature);
